The particle drawing tests accept pictures that are wrong. The basic quad is checked with the same points across and down, and only to its right and below, so swapped sizes or a spill to the left would pass. Nothing draws at a partial alpha, nothing says which picture wins when one has both an atlas region and its own file, and nothing checks that a cleared emitter leaves the screen empty. The animation case would also pass if both particles were on the same frame. Cover these cases, and keep every existing check.

These tests read the framebuffer back, so they are worth as much as the pixels they choose. The basic case expects red at (64, 64) and (60, 60), and black at (71, 64) and (64, 71). This proves that something red sits near the middle and ends on the right and below. It says nothing about the left and upper edges or about three of the four corners.

The same points are also symmetric: (71, 64) and (64, 71) mirror each other. If the renderer took the height for the width, these checks could not tell, because they ask the same thing of both axes. A quad with different sides is the direct way to expose that.

I therefore want one shared check of a quad's extent instead of more hand-picked pixels in each test. `expectQuad` takes a centre, a drawn width and height, and a colour. It reads four points 3 units inside the corners and four points 2 units outside the edges. The margins are deliberate: the emitter's random birth offset and the rasteriser's rounding may move an edge by a fraction of a pixel, and the test should not depend on that.

For the existing 10 x 10 quad at (64, 64), the inner points are at 62 and 66 on both axes, and the outer ones are at 57 and 71. The old checks stay, and (60, 60) remains the tighter one for the upper left corner. What the helper adds there is the other three corners and the two sides that nobody looked at.

The new uneven case uses X 40 and Y 16, which should give a quad 20 wide and 8 high. It spans about 54 to 74 across and 60 to 68 down. The helper reads the colour at x 57 and 71 with y 63 and 65, and black at x 52 and 76 and at y 58 and 70. With the two sizes swapped, the quad would reach only from about 60 to 68 across, so the pixel at x 57 would be black and the case would fail.

Alpha needs its own case. `render` is declared to draw the particles at the alpha it is given, and the comment in the basic test says that an explicit colour comes with its own alpha. A value of 0.5 is the useful input for both, since it separates a factor that is applied from one that is ignored. A red particle over black at 0.5 should read about 128 in red and 0 in green.

For the explicit colour I render at 1.0 with an explicit alpha of 0.5, and expect about 128 in green and no red. If the explicit alpha were ignored, green would read 255. I compare only the red and green channels, because the alpha stored in the framebuffer after blending depends on the blend function and is not what this case is about. The tolerance of 8 is the one that the fading particle's check already uses.

Several renders in one test need a clean screen between them, otherwise the second result is blended over the first. The drawing fixture prepares each test by calling `setWorldView` with its last argument true, and the tests then rely on a black background. `clearScreen` makes the same call, so I need no new assumption about the window. Every place that uses it has already read its pixels before the screen is cleared.

The motion test ends by checking the faded particle at (40, 30), the sub-emitter's red one at (20, 30) and one empty pixel. That is a good state in which to test `clear`, which is declared to hand back every live particle, those of sub-emitters included. After clearing the screen and the emitter, a further render must leave both places black. If the sub-emitter were forgotten, (20, 30) would still be red, so the two pixels tell the two failures apart.

The atlas test covers a picture that exists only as a region, which leaves the choice between two sources open. The engine's rule is that the region is used when the atlas switch is on and the name is not listed as always loaded from its own file; otherwise the plain texture is used. To make the choice visible, I give `spark.png` a green file of its own beside the red region on the blue page. Red then means the region, green the file, and blue a wrong part of the page.

Two tests follow from this: one with the default settings, which expects red, and one that calls `setAtlasEnabled(false)` before the definition is made, which expects green. I considered drawing both in one test with a single engine, but images probably stay in the resource cache, so the second definition could get the first one's picture. Separate tests each get a fresh engine and avoid that question. The three tests need the same atlas files, so writing them moves into `writeSparkAtlas`, with the same page, map and region as before.

The animation test has a subtler hole. Its loop computes the expected colour from each particle's age, and asserts only that there are two particles. If both ages fell below 50, both would be expected red, and the test would pass without the second frame ever being drawn.

The test's comment says that a new particle comes every half second and that each frame lasts half a second. After 62 ticks the two ages are therefore about 50 apart, for example 11 and 61, which gives one red and one green. Today that result is not required, only hoped for. Counting the expected frames in the loop and requiring exactly one of each makes the premise explicit, while the pixel check inside the loop still proves that each colour is really on screen.

The new cases share `startWithOneParticle`, which starts the emitter, runs one spawning tick and checks that exactly one particle exists. That check matters: with no particle, a black pixel would look like a drawing fault, and with several, a half alpha would add up to something brighter than 128. I leave the start-up code of the existing tests alone, since it is correct and rewriting it would add nothing to what they verify.

@@ -60,6 +60,44 @@
         y = int(particle->birthY + particle->velocityY * float(particle->age) + emitter.offsetY);
     }
 
+    // Black again, so that the next render is judged alone.
+    static void clearScreen() { window->setWorldView(0, 0, 0, 1, true); }
+
+    // Starts the emitter at (x, y) and gives it the one tick that spawns its
+    // first particle.
+    static void startWithOneParticle(HoParticleSystemInstance& emitter, float x, float y)
+    {
+        emitter.start(nullptr, false, nullptr, nullptr, x, y, 0);
+        emitter.update(2);
+        EXPECT_EQ(emitter.particles.count, 1);
+    }
+
+    // An atlas with the region "data/particles/spark.png": the red middle of
+    // a blue page.
+    static void writeSparkAtlas()
+    {
+        pictures::writePng("data/atlas/sheet_01.png", 16, 16, [](int x, int y) {
+            return x >= 4 && x < 8 && y >= 4 && y < 8 ? pictures::kRed : pictures::kBlue;
+        });
+        pictures::writeBytes("data/atlas/atlas_map.cfg", "sheet\n");
+        pictures::writeBytes("data/atlas/sheet.map", "pages=1\nformat=png\ndata/particles/spark.png=4,4,4,4,1\n");
+    }
+
+    // A quad of width x height about (x, y) on black: its colour 3 units
+    // inside each corner, black 2 units outside each edge.
+    static void expectQuad(int x, int y, int width, int height, const Rgba& colour)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " about " << x << ", " << y);
+        const int insideX = width / 2 - 3, insideY = height / 2 - 3;
+        const int outsideX = width / 2 + 2, outsideY = height / 2 + 2;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(colourNear(pixel(x + side * insideX, y - insideY), colour)) << "upper corner, side " << side;
+            EXPECT_TRUE(colourNear(pixel(x + side * insideX, y + insideY), colour)) << "lower corner, side " << side;
+            EXPECT_TRUE(colourNear(pixel(x + side * outsideX, y), kBlack)) << "beside the quad, side " << side;
+            EXPECT_TRUE(colourNear(pixel(x, y + side * outsideY), kBlack)) << "above or below, side " << side;
+        }
+    }
+
     fixtures::DataFolder folder;
     HoNameTable names;
     HoNameTableScope scope{&names};
@@ -79,6 +117,7 @@
     EXPECT_TRUE(colourNear(pixel(60, 60), kRed));
     EXPECT_TRUE(colourNear(pixel(71, 64), kBlack)) << "the quad is half the X size";
     EXPECT_TRUE(colourNear(pixel(64, 71), kBlack));
+    expectQuad(64, 64, 10, 10, kRed);
 
     // An explicit colour takes the definition's place, with its own alpha.
     emitter.hasExplicitColour = true;
@@ -91,6 +130,39 @@
     definition->releaseTextures();
 }
 
+TEST_F(HoParticleDrawing, XIsTheWidthAndYTheHeight)
+{
+    auto definition = define("X 40\nY 16\nS 0.1\nT 0.1\nE 100\nL 1\nF 0 0\n");
+    HoParticleSystemInstance emitter(definition.get());
+    startWithOneParticle(emitter, 64, 64);
+    emitter.render(1.0f, false);
+    expectQuad(64, 64, 20, 8, kWhite);
+    definition->releaseTextures();
+}
+
+TEST_F(HoParticleDrawing, APartialAlphaBlendsWithTheScreen)
+{
+    auto definition = define("X 20\nY 20\nS 0.1\nT 0.1\nE 100\nL 1\nF 0 0\nR 255\nG 0\nB 0\n");
+    HoParticleSystemInstance emitter(definition.get());
+    startWithOneParticle(emitter, 64, 64);
+    emitter.render(0.5f, false);
+    const Rgba asked = pixel(64, 64);
+    EXPECT_NEAR(asked.r, 128, 8) << asked;
+    EXPECT_NEAR(asked.g, 0, 2) << asked;
+
+    // An explicit green at half alpha, drawn at full alpha.
+    clearScreen();
+    emitter.hasExplicitColour = true;
+    emitter.explicitColour[0] = 0;
+    emitter.explicitColour[2] = 0;
+    emitter.explicitColour[3] = 0.5f;
+    emitter.render(1.0f, false);
+    const Rgba own = pixel(64, 64);
+    EXPECT_NEAR(own.r, 0, 2) << own;
+    EXPECT_NEAR(own.g, 128, 8) << own;
+    definition->releaseTextures();
+}
+
 TEST_F(HoParticleDrawing, MotionFadeAndSubEmittersShowOnScreen)
 {
     // Moving right one unit a tick from x 20; alpha falls from 1 to 0 over
@@ -108,19 +180,21 @@
     EXPECT_NEAR(moved.g, 128, 8) << moved;
     EXPECT_TRUE(colourNear(pixel(20, 30), kRed)) << "the sub-emitter's red particle at the emitter";
     EXPECT_TRUE(colourNear(pixel(40, 40), kBlack));
+
+    // Cleared, neither the emitter nor its sub-emitter draws anything.
+    clearScreen();
+    emitter.clear();
+    emitter.render(1.0f, false);
+    EXPECT_TRUE(colourNear(pixel(40, 30), kBlack));
+    EXPECT_TRUE(colourNear(pixel(20, 30), kBlack)) << "the sub-emitter's particles go too";
     definition->releaseTextures();
     sub->releaseTextures();
 }
 
 TEST_F(HoParticleDrawing, APictureKeptOnlyInAnAtlasShows)
 {
-    // The picture has no file of its own: it is the red middle of a blue
-    // atlas page.
-    pictures::writePng("data/atlas/sheet_01.png", 16, 16, [](int x, int y) {
-        return x >= 4 && x < 8 && y >= 4 && y < 8 ? pictures::kRed : pictures::kBlue;
-    });
-    pictures::writeBytes("data/atlas/atlas_map.cfg", "sheet\n");
-    pictures::writeBytes("data/atlas/sheet.map", "pages=1\nformat=png\ndata/particles/spark.png=4,4,4,4,1\n");
+    // The picture has no file of its own, only its region of the page.
+    writeSparkAtlas();
     auto definition = define("X 20\nY 20\nS 0.1\nT 0.1\nE 100\nL 1\nF 0 0\n", "I spark.png\n");
     HoParticleSystemInstance emitter(definition.get());
     emitter.start(nullptr, false, nullptr, nullptr, 64, 64, 0);
@@ -130,6 +204,32 @@
     EXPECT_TRUE(colourNear(pixel(64, 64), kRed)) << "the region, not the whole page";
     EXPECT_TRUE(colourNear(pixel(60, 60), kRed));
     EXPECT_TRUE(colourNear(pixel(71, 64), kBlack));
+    definition->releaseTextures();
+}
+
+TEST_F(HoParticleDrawing, AnAtlasRegionGoesBeforeThePicturesOwnFile)
+{
+    writeSparkAtlas();
+    pictures::writeSolidPng("data/particles/spark.png", 4, 4, pictures::kGreen);
+    auto definition = define("X 20\nY 20\nS 0.1\nT 0.1\nE 100\nL 1\nF 0 0\n", "I spark.png\n");
+    HoParticleSystemInstance emitter(definition.get());
+    startWithOneParticle(emitter, 64, 64);
+    emitter.render(1.0f, false);
+    expectQuad(64, 64, 10, 10, kRed);
+    definition->releaseTextures();
+}
+
+TEST_F(HoParticleDrawing, WithTheAtlasesOffThePicturesOwnFileShows)
+{
+    writeSparkAtlas();
+    pictures::writeSolidPng("data/particles/spark.png", 4, 4, pictures::kGreen);
+    startEngine();
+    engine->setAtlasEnabled(false);
+    auto definition = define("X 20\nY 20\nS 0.1\nT 0.1\nE 100\nL 1\nF 0 0\n", "I spark.png\n");
+    HoParticleSystemInstance emitter(definition.get());
+    startWithOneParticle(emitter, 64, 64);
+    emitter.render(1.0f, false);
+    expectQuad(64, 64, 10, 10, kGreen);
     definition->releaseTextures();
 }
 
@@ -151,12 +251,17 @@
         emitter.update(2);
     ASSERT_EQ(emitter.particles.count, 2);
     emitter.render(1.0f, false);
+    int redFrames = 0, greenFrames = 0;
     for (const HoParticle* particle : emitter.particles) {
         int x = 0, y = 0;
         drawnAt(emitter, particle, x, y);
         const Rgba expected = particle->age % 100 < 50 ? kRed : kGreen;
         EXPECT_TRUE(colourNear(pixel(x, y), expected)) << "age " << particle->age << " at " << x;
-    }
+        ++(expected == kRed ? redFrames : greenFrames);
+    }
+    // Born half a second apart, the two are on different frames.
+    EXPECT_EQ(redFrames, 1);
+    EXPECT_EQ(greenFrames, 1);
     definition->releaseTextures();
 }
 
